With the system devices, video capture always starts from a plain `v4l2src`, which opens `/dev/video0`. Yet `videoInputAvailable()` answers yes for any camera that GStreamer's device monitor finds, including one on another device node or one handed out by PipeWire. On such machines a camera is announced and then cannot be opened.

Capture should use the first camera in the device monitor's order that can provide a source element, even where that is not `/dev/video0`. Where no camera provides one, the plain `v4l2src` should remain. The availability answers and the test picture must not change.

Two functions here should agree about cameras and do not. `videoInputAvailable()` checks `videoDeviceInSight` and then asks the device monitor, through `hasDevice`, whether anything of class "Video/Source" exists. `makeVideoSource()` ignores that answer: with `MediaDevices::System` it returns `makeElement("v4l2src")` with no property set. The monitor knows exactly which camera it found, but `hasDevice` reduces its list to a bool and frees it.

A bare `v4l2src` opens its default device, `/dev/video0`. That is right on a machine with one ordinary webcam and wrong on several others. The camera may have a higher node number because another device took the first one, and on some hardware the first node is not a capture device at all. PipeWire can also hand out a camera that has no usable device node, and `videoDeviceInSight` counts a PipeWire server as a sign of a camera for that very reason. `v4l2src` cannot reach such a camera, whatever path it is given.

Take a machine whose only camera is at `/dev/video2`. Under the present lines `hasDevice("Video/Source")` gets a non-empty list, so `videoInputAvailable()` returns true, while `makeVideoSource()` returns an element pointing at `/dev/video0`, which fails when the pipeline starts. With the new code the availability answer is still true, and the source comes from the listed `GstDevice`, so it is a `v4l2src` whose `device` is `/dev/video2`. For a camera that PipeWire's provider lists, the element is the provider's own source, typically `pipewiresrc`.

I could read the device path from the monitor's result and set it on `v4l2src`, but that covers only V4L2 and relies on property names that differ between providers. Trying `/dev/video0`, `/dev/video1` and so on has the same limit and repeats work the monitor already does. `autovideosrc` would parallel the `autoaudiosrc` used for sound, but it picks by element rank and need not choose a camera the monitor listed. `gst_device_create_element` is the call made for this: each device builds the element that fits it, already configured.

So the list has to outlive the query. I replace `hasDevice` with `findDevices`, which returns the monitor's list in an owning `DeviceList`, a `std::unique_ptr` whose deleter calls the same `g_list_free_full` with `gst_object_unref`. An empty `GList` is a null pointer, so comparing the result with `nullptr` asks the same question that `hasDevice` answered. `audioInputAvailable()` therefore only swaps the call and keeps its `audioDeviceInSight` check in front. I leave the audio source itself alone, because `autoaudiosrc` already does its own choosing.

The camera query goes into `findCameras`, which does the `videoDeviceInSight` check before it asks the monitor. That check matters more now, since creating a source also asks the monitor, and asking loads every plugin with video devices. With no sign of a camera, `makeVideoSource()` still skips all that. Where a sign exists, creating the source now includes a device probe, which costs some time on the calling thread. I accept that, because the probe is what identifies the camera. `videoInputAvailable()` uses the same function, so both work from the same kind of list.

A device can fail to create its element, for instance when the plugin with the matching source is missing, so `makeCameraSource` walks the list and takes the first device that succeeds. If none does, or the list is empty, `makeVideoSource()` falls back to the plain `v4l2src` it returns today. The camera capture code then still receives an element whose start reports the failure, and not a null it would probably take for a missing factory. A camera unplugged between the availability check and the creation of the source ends in the same fallback.

Ownership needs care. `gst_device_create_element` returns a floating reference, while `ObjectPtr` unreferences what it holds. If the floating reference went straight into the pointer, the first bin to adopt the element would take that very reference over, and the pointer's later unref would release one it no longer owns. I call `gst_object_ref_sink` first, so the pointer owns a real reference. `makeElement` probably does the same, which is worth confirming in its implementation. The element does not depend on the list, so the list can be freed on return.

One difference can be noticed on working machines: with several cameras, the monitor's first one need not be `/dev/video0`. A test that can run anywhere should pin that `MediaDevices::Test` still yields a live `videotestsrc` and that both availability functions then return true. On a machine with no sign of a camera, the system source should still come from the `v4l2src` factory. Choosing a higher-numbered node or a PipeWire camera needs real or virtual devices, so I would check that by hand.

@@ -1,6 +1,7 @@
 #include "platform/media/gst/gst_devices.h"
 
 #include <atomic>
+#include <memory>
 
 #include "platform/media/gst/device_signs.h"
 #include "platform/media/media_devices.h"
@@ -11,15 +12,39 @@
 
 std::atomic<MediaDevices> chosenDevices{MediaDevices::System};
 
-// Whether the device monitor finds a device of the class ("Audio/Source", "Video/Source").
-bool hasDevice(const char* deviceClass) {
+struct DeviceListFree {
+  void operator()(GList* devices) const { g_list_free_full(devices, gst_object_unref); }
+};
+// Owns a list of devices and a reference to each device in it; null when the list is empty.
+using DeviceList = std::unique_ptr<GList, DeviceListFree>;
+
+// The devices of the class ("Audio/Source", "Video/Source"), in the order in which the device
+// monitor lists them.
+DeviceList findDevices(const char* deviceClass) {
   gst::ensureInitialized();
   gst::ObjectPtr<GstDeviceMonitor> monitor(gst_device_monitor_new());
   gst_device_monitor_add_filter(monitor.get(), deviceClass, nullptr);
-  GList* devices = gst_device_monitor_get_devices(monitor.get());
-  const bool found = devices != nullptr;
-  g_list_free_full(devices, gst_object_unref);
-  return found;
+  return DeviceList(gst_device_monitor_get_devices(monitor.get()));
+}
+
+// The machine's cameras. The device monitor is asked only where one may be found, since asking
+// it loads every plugin with video devices.
+DeviceList findCameras() {
+  if (!gst::videoDeviceInSight(gst::currentDeviceEnvironment())) return nullptr;
+  return findDevices("Video/Source");
+}
+
+// An element that captures from the first camera able to make one; null when there is none.
+// Each device makes the element that fits it: a PipeWire camera needs another than a device node.
+gst::ObjectPtr<GstElement> makeCameraSource() {
+  const DeviceList cameras = findCameras();
+  for (const GList* item = cameras.get(); item != nullptr; item = item->next) {
+    // The new element's reference is floating: sink it, so that the pointer owns it.
+    if (GstElement* element = gst_device_create_element(GST_DEVICE(item->data), nullptr)) {
+      return gst::ObjectPtr<GstElement>(GST_ELEMENT(gst_object_ref_sink(element)));
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -31,12 +56,11 @@
 bool audioInputAvailable() {
   return mediaDevices() == MediaDevices::Test ||
          (gst::audioDeviceInSight(gst::currentDeviceEnvironment(), gst::AudioDirection::Capture) &&
-          hasDevice("Audio/Source"));
+          findDevices("Audio/Source") != nullptr);
 }
 
 bool videoInputAvailable() {
-  return mediaDevices() == MediaDevices::Test ||
-         (gst::videoDeviceInSight(gst::currentDeviceEnvironment()) && hasDevice("Video/Source"));
+  return mediaDevices() == MediaDevices::Test || findCameras() != nullptr;
 }
 
 namespace gst {
@@ -61,7 +85,11 @@
 }
 
 ObjectPtr<GstElement> makeVideoSource() {
-  if (mediaDevices() == MediaDevices::System) return makeElement("v4l2src");
+  if (mediaDevices() == MediaDevices::System) {
+    if (ObjectPtr<GstElement> camera = makeCameraSource()) return camera;
+    // Without a camera the pipeline still gets an element, whose start reports the failure.
+    return makeElement("v4l2src");
+  }
   ObjectPtr<GstElement> source = makeElement("videotestsrc");
   if (source) g_object_set(source.get(), "is-live", TRUE, nullptr);
   return source;
